The BMS block decoder gives its main results twice: as display text and as plain numbers for machine-readable output. The tests check only the text of the highest and lowest cell voltage, state of charge, battery voltage, current and the three warning words. A lost sign, a dropped tenth or a swapped field in the numbers would go unnoticed while the texts stay right.

Please cover these numeric results too: on literal blocks, on representative blocks that are empty or cut short, and together on one block in which the values differ from each other.

`BmsData::Values` holds several results in two forms. Next to texts such as `maxCellVoltage` and `currentText` it has `maxCellMillivolts`, `minCellMillivolts`, `socPercent`, `batteryVoltageV` and `currentA`, which its header describes as the same values as numbers for machine-readable output. It also has `warning1`, `warning2` and `warning3` as 16-bit words beside their binary texts. The rows of the decode test look values up through `field()`, and that lookup offers none of these eight members.

This matters because the numbers have readers of their own. The JSON form of a BMS read has entries for state of charge, voltage, current and cell extremes, and these are probably filled from the numeric members. A correct text does not prove a correct number, since the decoder may well format one and scale the other in separate statements. A current read without its sign, or a percentage already truncated for the gauge, could stand beside a perfect label.

The natural place to start is `field()`. It already turns integers such as `cellTemperatures.value(63, -1)` into text so that one string comparison serves all rows. Adding the numeric members there lets the existing row format of both data functions carry the new cases. A separate test function with its own columns for integers and doubles would also work, but it would repeat the fetch-and-compare code and need one column per type.

The doubles need a fixed format. I use `QString::number` with `'f'` and one decimal, because the header documents one decimal for all three. This also avoids comparing floating-point values bit by bit: 99.9 has no exact binary form, yet it prints as `99.9`. A value cut to a whole percent would print as `99.0`, so a lost tenth still fails. The format would hide a deviation smaller than half a tenth, which is acceptable for values that arrive in tenths.

Two inputs show the effect. With `52=FF83` the word is -125 as a signed value, so the current is -12.5 A. Today a row asking for `currentA` gets `?unknown field`; with the new entry it gets `-12.5`, while an unsigned read would give `6541.1`. With `48=03E7` the word is 999 tenths, and `socPercent` has to read `99.9`. The cell voltage goes the other way: `2=FFFF` must stay 65535 and not become -1. For the warning words I choose patterns that are not symmetric between the two bytes where I can: `0100` is 256 and `C001` is 49153, so swapped bytes would show. `8001` is 32769 and proves that the top bit does not make the word negative.

Short blocks need their own rows because the numbers must follow the same rule as the texts: bytes beyond the end count as zero. With no bytes at all, the highest cell is `0` and the state of charge is `0.0`. With 128 bytes of FF the current lies inside the block and reads -1 tenth, hence `-0.1`. With 59 bytes only the first byte of the level 3 word at offset 58 is present, and it lands in the low half, so the word is 255. Had it landed in the high half, it would be 65280.

Single-field rows have a blind spot: most of the block is zero, so they say little about what happens when neighbouring fields hold plausible values as well. The order test already decodes one block with distinct summary values, so I compare the numbers there too, right after `summary()`. Its battery voltage is 25.6 V and its pack voltage 25.5 V, so a number taken from the wrong word fails. `QCOMPARE` compares doubles with a relative tolerance, which suits these values, and the three words are compared as `quint16` so that both sides have the same type.

Nothing in the decoder has to change, and the existing expectations stay as they are. I leave the pack voltage and the temperature extremes out of the numeric cases because `Values` has them as text only. I also avoid a state of charge above 100 percent, since nothing I know of the decoder settles what the number should be there.

@@ -89,6 +89,15 @@
         {"cell128", QString::number(v.cellVoltages.value(127, -1))},
         {"temp1", QString::number(v.cellTemperatures.value(0, -1))},
         {"temp64", QString::number(v.cellTemperatures.value(63, -1))},
+        // The numeric members beside the texts above. One decimal is all that the block carries.
+        {"maxCellMv", QString::number(v.maxCellMillivolts)},
+        {"minCellMv", QString::number(v.minCellMillivolts)},
+        {"socPercent", QString::number(v.socPercent, 'f', 1)},
+        {"batteryV", QString::number(v.batteryVoltageV, 'f', 1)},
+        {"currentA", QString::number(v.currentA, 'f', 1)},
+        {"word1", QString::number(v.warning1)},
+        {"word2", QString::number(v.warning2)},
+        {"word3", QString::number(v.warning3)},
     };
     // A misspelt name in a row gives this text, so the comparison fails visibly instead of
     // matching an empty value.
@@ -413,6 +422,28 @@
     // Sensor 64 sits at 354 + 63 = 417, again with FF bytes behind it.
     QTest::newRow("temperature 64") << block("417=1A 418=FFFF") << "temp64"
                                     << "26";
+
+    // The numbers for machine-readable output: same sign rules and same tenths as the texts.
+    QTest::newRow("number: highest cell") << block("0=0E10 4=05") << "maxCellMv"
+                                          << "3600";
+    QTest::newRow("number: lowest cell, unsigned") << block("2=FFFF 5=A0") << "minCellMv"
+                                                   << "65535";
+    QTest::newRow("number: battery voltage") << block("40=1474") << "batteryV"
+                                             << "523.6";
+    // Unlike the gauge, the number keeps the fraction.
+    QTest::newRow("number: SOC keeps the tenths") << block("48=03E7") << "socPercent"
+                                                  << "99.9";
+    QTest::newRow("number: charging") << block("52=FF83") << "currentA"
+                                      << "-12.5";
+    QTest::newRow("number: discharging") << block("52=007D") << "currentA"
+                                         << "12.5";
+    // The warning words are unsigned: 0x8001 is 32769 and 0xC001 is 49153.
+    QTest::newRow("number: level 1 word") << block("54=8001") << "word1"
+                                          << "32769";
+    QTest::newRow("number: level 2 word") << block("56=0100") << "word2"
+                                          << "256";
+    QTest::newRow("number: level 3 word") << block("58=C001") << "word3"
+                                          << "49153";
 }
 
 void TestBmsInfo::decode()
@@ -465,6 +496,15 @@
     // not.
     QTest::newRow("three pages: cell 128 read") << 384 << "cell128"
                                                 << "65535";
+    // The numbers follow the same rule as the texts. FFFF as a current is -1 tenth of an ampere.
+    QTest::newRow("empty: highest cell as a number") << 0 << "maxCellMv"
+                                                     << "0";
+    QTest::newRow("empty: SOC as a number") << 0 << "socPercent"
+                                            << "0.0";
+    QTest::newRow("one page: current as a number") << 128 << "currentA"
+                                                   << "-0.1";
+    QTest::newRow("word cut by the end as a number") << 59 << "word3"
+                                                     << "255";
     QTest::newRow("full block minus one") << 419 << "temp64"
                                           << "255";
 }
@@ -525,6 +565,16 @@
                               "00000010"};
     QCOMPARE(texts.mid(0, 20), summary);
     QCOMPARE(v.summary(), summary);
+    // The numeric members of the same block. The pack voltage is 25.5 V here, so a battery voltage
+    // taken from the wrong word would show.
+    QCOMPARE(v.maxCellMillivolts, 3333);
+    QCOMPARE(v.minCellMillivolts, 3073);
+    QCOMPARE(v.socPercent, 50.0);
+    QCOMPARE(v.batteryVoltageV, 25.6);
+    QCOMPARE(v.currentA, -1.0);
+    QCOMPARE(v.warning1, quint16(1));
+    QCOMPARE(v.warning2, quint16(2));
+    QCOMPARE(v.warning3, quint16(4));
     QCOMPARE(texts.mid(20, 128), numbersAsText(3001, 128));
     QCOMPARE(texts.mid(148, 64), numbersAsText(101, 64));
 }
